Some escape sequences that name no key still reach the program as keystrokes. A parameter too large for 16 bits wraps round to a small number, so ESC [ 65539 ~ is taken for Del. A terminal's mode report such as ESC [ ? 25 ; 1 $ y is cut off at the $, and the y arrives as typed text; the two-number form ESC [ 4 ; 2 $ y can give a false key as well. These sequences should be consumed whole and give no key. A single plain number ended by $ must remain the shifted key that it is today.

Two faults in continue_sequence have the same effect: a sequence that names no key ends up as a keystroke. One lies in how the digits of a parameter are gathered, the other in where a CSI sequence is taken to end. Both belong to the same promise, which the comment above the function makes: whatever a sequence was, all of it is consumed. I treat them together because each breaks the rule that only a real key sequence answers a key.

The digit fault is a matter of order. The present code computes value * 10 + (byte - '0'), narrows the result to std::uint16_t, and only then compares it with max_parameter. The stored value never exceeds 9999, but ten times 9999 is well past 65535, so the narrowing can wrap before the bound is looked at. When the wrapped result is above 9999, the clamp still catches it by luck. When the wrapped result is small, it passes as an honest parameter.

Take ESC [ 65539 ~. After four digits the value is 6553, which is under the bound. The 9 makes 65539, the cast turns that into 3, and 3 is not greater than 9999, so it stays. Number 3 is Del, so the user's program probably sees a deletion that nobody typed. The modifier position has the same fault: in ESC [ 1;65541 A the second parameter becomes 5, which reads as Ctrl with the Up key.

The cure is to bound the sum before narrowing it. I put that in a small constexpr function, append_digit, which works in int, where the largest possible sum is 9999 * 10 + 9 = 99999. It returns max_parameter when the sum is above that bound and the narrowed sum otherwise. For 6553 followed by 9 it gives 9999, which no key uses as its number. For ordinary input such as 2 followed by 4 it gives 24, exactly as now. Widening the stored parameter is not open to me, because its type is declared in the class's header, and it is not needed once the order is right.

The other fault is the test for '$'. ECMA-48 makes it an intermediate byte, with the final byte still to come, but some terminals end a shifted key with it, as in ESC [ 3 $. The present condition treats '$' as the end of any CSI sequence, whatever came before it. A terminal's report of a mode has the shape ESC [ ? 25 ; 1 $ y. The '?' has already marked the sequence as unusable, so the '$' finishes it without a key, and then the y is decoded on its own as a typed letter.

The form without the private marker is worse. In ESC [ 4 ; 2 $ y the two parameters are plain numbers, so nothing marks the sequence as unusable. The '$' ends it as number 4 with modifier 2, which probably comes out as End with Shift, and the y follows as text. Looking only at the unusable flag would therefore leave this case broken. What separates the shifted key from the report is that the key carries one number and no modifier parameter.

So '$' ends the sequence only when exactly one parameter has been seen and the sequence is still usable. I write this as is_shift_final, taking the count and the flag as plain values, because Parameters is a private type of KeyDecoder and a free function cannot name it. In every other case '$' falls through to the existing branch for intermediate bytes, which marks the sequence as unusable and keeps reading. The y is then the final byte, and the whole report disappears.

This has one consequence that a caller can notice. ESC [ 3 ; 5 $ with nothing behind it is a key today, and it will instead be held as an unfinished sequence and give nothing. I accept that, because the modifier parameter and the '$' both state the modifiers, and the comment on csi_number gives the n;m form only with '~'. A bare ESC [ $ also waits for its final byte now, which is what the standard prescribes. A held sequence cannot block the keyboard, since the decoder has a timeout of 25 ms after the last byte.

The comments have to follow the behaviour. The note on max_parameter should say that larger numbers are held as that value, csi_number should say when '$' counts as an ending, and the paragraph above continue_sequence should name the exception to the 40h-7Eh range. Both helpers are constexpr, so static_assert can hold the deciding values at compile time, as the file already does for its tables.

A decoder test should pin down that ESC [ 65539 ~ and ESC [ 1;65541 A give no key, and that both mode reports give no key and leave nothing partial. It should send an ordinary letter right behind each report and expect only that letter. ESC [ 3 $ should still be complete at the '$', with a following letter decoded separately, so that the narrower condition does not cost the shifted keys.

@@ -23,8 +23,21 @@
 // sequence a terminal sends here is ESC [ 24;16~; the rest of an over-long one is
 // still swallowed up to its final byte, so that none of it turns into typed text.
 constexpr std::uint8_t max_sequence_length = 16;
-// Parameters are bounded as well; no key has a number this large.
+// Parameters are bounded as well: a larger number is held as this one, which no key
+// has as its number or its modifiers.
 constexpr std::uint16_t max_parameter = 9999;
+
+// A parameter with one more digit ('0' to '9') behind it. The sum is bounded before
+// it is narrowed: 6553 with a 9 behind it is 65539, which 16 bits would hold as 3,
+// the number of Del.
+constexpr std::uint16_t append_digit(std::uint16_t value, std::uint8_t digit) {
+    const int sum = value * 10 + (digit - '0');
+    return sum > max_parameter ? max_parameter : static_cast<std::uint16_t>(sum);
+}
+static_assert(append_digit(2, '4') == 24);
+static_assert(append_digit(999, '9') == 9999);
+static_assert(append_digit(6553, '9') == max_parameter, "65539 wraps to a key's number");
+static_assert(append_digit(max_parameter, '9') == max_parameter);
 
 // ---------------------------------------------------------------- ordinary keys
 
@@ -191,6 +204,8 @@
     csi_letter,   // ESC [ X, ESC [ 1;m X
     ss3_letter,   // ESC O X, ESC O m X, ESC O 1;m X
     csi_number,   // ESC [ n ~, ESC [ n;m ~; rxvt ends with $ for Shift, ^ Ctrl, @ both
+                  // The $ ends a key only behind n alone; elsewhere it is an
+                  // intermediate byte, and the final byte is still to come.
     linux_f_key,  // ESC [ [ X
 };
 
@@ -345,6 +360,18 @@
 constexpr bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 constexpr bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+// '$' is an intermediate byte in ECMA-48, but some terminals end a shifted key with
+// it: ESC [ 3 $. Such a key has one number and nothing else. Behind anything else the
+// '$' is what ECMA-48 makes it, as in a terminal's report of a mode, ESC [ ? 25 ; 1 $ y
+// or ESC [ 4 ; 2 $ y, whose y must not turn into typed text.
+constexpr bool is_shift_final(std::uint8_t byte, std::uint8_t parameter_count, bool unusable) {
+    return byte == '$' && parameter_count == 1 && !unusable;
+}
+static_assert(is_shift_final('$', 1, false));
+static_assert(!is_shift_final('$', 0, false));
+static_assert(!is_shift_final('$', 2, false), "a mode report is not a key");
+static_assert(!is_shift_final('$', 2, true), "a private mode report is not a key");
+
 }  // namespace
 
 // ---------------------------------------------------------------- the decoder
@@ -473,7 +500,8 @@
 }
 
 // A sequence runs to its final byte (40h-7Eh, ECMA-48) and only then is looked up;
-// whatever it was, all of it is consumed. A byte that cannot stand in a sequence
+// whatever it was, all of it is consumed. The one final byte outside that range is
+// the '$' of a shifted key (is_shift_final). A byte that cannot stand in a sequence
 // (a control byte, DEL, a byte of 80h or above) breaks it off: what was held is
 // dropped and that byte is decoded afresh, so a key typed right behind a broken
 // sequence is not lost.
@@ -483,7 +511,8 @@
         stage_ = Stage::csi_bracket;
         return;
     }
-    if (is_final_byte(byte) || (stage_ == Stage::csi && byte == '$')) {
+    if (is_final_byte(byte) ||
+        (stage_ == Stage::csi && is_shift_final(byte, p.count, p.unusable))) {
         finish_sequence(byte, out);
         return;
     }
@@ -502,11 +531,7 @@
     }
     if (byte >= '0' && byte <= '9') {
         p.count = p.count == 0 ? 1 : p.count;
-        std::uint16_t& value = p.value[p.index];
-        value = static_cast<std::uint16_t>(value * 10 + (byte - '0'));
-        if (value > max_parameter) {
-            value = max_parameter;
-        }
+        p.value[p.index] = append_digit(p.value[p.index], byte);
     } else if (byte == ';' && p.index + 1u < p.value.size()) {
         ++p.index;
         p.count = static_cast<std::uint8_t>(p.index + 1);
